When a form record gives a value its control cannot take, the error names only the control. Elements of a control array share that name, and keys such as Left are wrongly reported as not carried. The message should identify the exact record and the real reason, so that a schema mistake is quickly found.

PropertyListFor looks up each record value in the list and throws std::logic_error when the lookup reaches the end. The message consists of the key and record.name. That is too little for a control array, because its elements share one name and differ by index. It is also wrong for some keys. The lookup starts at list.begin() + 6, so a value for one of the first six keys, such as Left, fails like a misspelt key and is reported as not carried, although the list does carry it.

Take a record named Choice with index 2 and position 40. If it gives the misspelt key Captoin, the message today is "property Captoin not carried by Choice". It becomes "property Captoin not carried by Choice(2) at position 40". If the same record gives Left, the message today is "property Left not carried by Choice". It becomes "property Left cannot override the record's own field of Choice(2) at position 40", which tells the author to correct the record's field instead of hunting for a typo.

I keep the exception type and the condition for throwing, since rejecting these values is intended and only the explanation is poor. Letting the lookup cover the first six keys would remove the misleading message, but it would also let a value silently override the record's own name or geometry. Instead, I check those six keys only once the lookup has failed, with the same comparison, so a valid record pays nothing extra. The position is useful even for a single control, because it is the record's place in the form's creation order. A control whose index is kSingle gets no parentheses, as that constant is just the smallest int32_t and would only confuse the reader. I also include <algorithm>, which declares std::any_of and std::find_if.

The form window passes the resulting list straight to platform::SetProperties, and the list for a valid record stays the same. Code that compares the full message text would notice the difference, so that still has to be checked. A test should pin down an unknown key on an array element, an unknown key on a single control, and one of the six keys, such as Left. It should also confirm that the type is still std::logic_error.

@@ -4,6 +4,7 @@
  * record's values written over matching keys. The list's order is the order of application, so
  * record values never add or reorder keys; they only replace values.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -84,6 +85,16 @@
     return kind != ControlKind::StaticText && kind != ControlKind::GroupBox;
 }
 
+// Identifies a record in an error message. The elements of a control array share one name, so the
+// index and the position in the creation order are given too.
+std::string Describe(const ControlRecord& record) {
+    std::string text(record.name);
+    if (record.index != kSingle) {
+        text += "(" + std::to_string(record.index) + ")";
+    }
+    return text + " at position " + std::to_string(record.position);
+}
+
 }  // namespace
 
 PropertyList PropertyListFor(const ControlRecord& record) {
@@ -111,13 +122,17 @@
         // The search starts after Name, Index, Left, Top, Width and Height, so a record value for
         // any of those six throws instead of overriding the record's own fields; for example
         // {"Caption", "1/5"} on a RadioButton replaces the baseline "" found among the kind keys.
-        auto it = std::find_if(list.begin() + 6, list.end(),
-                               [&](const auto& entry) { return entry.key == value.key; });
+        const auto matches = [&](const auto& entry) { return entry.key == value.key; };
+        auto it = std::find_if(list.begin() + 6, list.end(), matches);
         // An unknown key is an error, not an extra property; a key given twice in the record is
         // applied twice, and the later value wins.
         if (it == list.end()) {
-            throw std::logic_error("property " + value.key + " not carried by " +
-                                   std::string(record.name));
+            // The six skipped keys are carried, so the message must not call them unknown.
+            const bool own_field = std::any_of(list.begin(), list.begin() + 6, matches);
+            throw std::logic_error("property " + value.key +
+                                   (own_field ? " cannot override the record's own field of "
+                                              : " not carried by ") +
+                                   Describe(record));
         }
         // Only the value changes, so the key keeps its place in the order.
         it->value = value.value;
